Changing the volume of a playing buffer jumps to the new level between two output frames, which can be heard as a click. Make the change smooth when mixing blocks of at least 128 frames. Shorter blocks and newly started buffers should still use the set volume immediately.

SetVolume stores the clamped volume_ and immediately recomputes gain_. MixLocked copies gain_ once and scales the whole block by it, so a volume change during playback lands as a step at the block boundary. If the waveform is far from zero there, the step is a discontinuity, which is audible as a click.

The two members already separate what I need: volume_ can be the requested level, and gain_ the level that the mixer last reached. SetVolume therefore stops touching gain_, and MixLocked moves linearly from gain_ to the gain of volume_ over 128 frames, about 3 ms at 44100 Hz. I finish the glide inside one block, because carrying it across blocks would need a stored position and therefore a new member. The consequence is that a block shorter than 128 frames has no room for the glide and takes the new level at once. The tests mix blocks as small as one frame, and those keep their immediate scaling. The SDL device passes its own block size to MixLocked; it is probably larger than 128 frames, but that has to be checked.

Play also has to change. If SetVolume no longer updates gain_, a volume set while the buffer is stopped would otherwise glide in from an old level. Play therefore sets gain_ from volume_ when the buffer was not already playing. A volume set after Play but before the first block does glide, starting from the volume that was in force at Play. With an unchanged volume the gain step is zero, so the scaling is the same as today.

Take a buffer with a constant sample of 10000 that plays at full level, then SetVolume(-10000) and a block of 512 frames. Today frame 0 already adds 0. With the glide, frame 0 adds 10000, frame 1 adds 9922, frame 64 adds 5000, and frame 128 onwards adds 0. In a block of 100 frames, every frame adds 0, as today. A test should pin down both block sizes, and also a volume set while stopped, which must hold from the first frame.

@@ -93,7 +93,12 @@
     playing_ = true;
     looping_ = loop;
     // Already playing: what the mixer has taken stays taken.
-    if (!wasPlaying) CommitLocked();
+    if (!wasPlaying)
+    {
+        // A start has no level to glide from: the set volume holds from the first frame.
+        gain_ = AudioVolumeToGain(volume_);
+        CommitLocked();
+    }
     return kAudioOk;
 }
 
@@ -138,7 +143,7 @@
 {
     std::lock_guard<std::mutex> guard(*lock_);
     volume_ = std::clamp(hundredthsOfDb, kAudioVolumeMin, kAudioVolumeMax);
-    gain_ = AudioVolumeToGain(volume_);
+    // gain_ stays at the level last mixed; Play and MixLocked bring it to the new volume.
     return kAudioOk;
 }
 
@@ -239,9 +244,17 @@
     // is interpolated over two output frames.
     const double step = static_cast<double>(format_.rate) / outputRate;
     const bool stereo = format_.channels >= 2;
-    const float gain = gain_;
+    // A volume set since the last block is reached in a straight glide, as a jump would click. The
+    // glide always ends within the block; a block too short for it takes the new level at once.
+    constexpr int kGlideFrames = 128;
+    const int glide = frames >= kGlideFrames ? kGlideFrames : 0;
+    const float from = gain_;
+    const float target = AudioVolumeToGain(volume_);
+    const float gainStep = (target - from) / kGlideFrames;
+    gain_ = target;
     for (int i = 0; i < frames && playing_; ++i)
     {
+        const float gain = i < glide ? from + gainStep * static_cast<float>(i) : target;
         // Linear interpolation towards the next frame; past the end of a buffer
         // played once the next frame is silence.
         uint32_t next = playFrame_ + 1;
